The scripted stream in the stream tests answers every seek as if it counted from the end of the data, and the seek does not move the place where reading continues. A `tell()` right after a seek to position 9 therefore reports 10, and the tests accept that. Make the scripted stream treat absolute, relative and from-the-end seeks as a real stream does, and refuse targets outside its data. Cover what `seek` and `tell` answer, where the next read starts, and how a refused seek is reported, so that mistakes in position handling show up.

The scripted stream's control function handles `OX_STREAM_SEEK` in one line: it adds the size of the data to the requested offset and stores the sum back. The whence value is saved in `last_seek` but plays no part in the answer, and the comments say so openly. That was enough to show that the generic method passes its arguments on and returns what comes back, but not enough to show that the position means anything.

The weakness is plain in the existing seek test. With ten bytes of data, `seek(-1, 2)` answers 9, which is right. The `tell()` that follows is a seek by 0 with whence 1, and the script answers 10 + 0 = 10. A real stream that has just been placed at 9 would say 9. The test expects 10 and has to explain that the script always counts from the end.

The second gap is that the seek branch never touches `pos`, the index from which the script serves its bytes. A seek therefore has no effect on a later read, and no test built on this script can check that the two agree. For a user of a stream, that agreement is the whole point of seeking.

I want the script to work out the target the usual way: whence 0 counts from the start, 1 from `pos`, and 2 from the end. It then stores the target both in `pos` and in the offset it hands back. After `seek(-1, 2)` the position is 9, and `tell()` computes 9 + 0 = 9. From position 4, a seek by 2 with whence 1 gives 6, where the present line gives 12, a position beyond the ten bytes that exist.

I considered leaving the script alone and only checking `last_seek` for more argument combinations. That would confirm that offset and whence are forwarded, but the wrong answer from `tell()` would remain, and reads after a seek would still be untested. A switch that selects between the old and the new behaviour makes no sense either, because counting every seek from the end is a simplification that no test should want to keep.

Once a seek moves `pos`, a target outside the data becomes a hazard for the script itself. The read side probably computes the bytes left as the data size minus `pos` in unsigned arithmetic, so a position past the end would wrap around. I therefore refuse any target below 0 or above the data size with `OX_EINVAL` and `OX_STREAM_ERROR`, before `pos` changes. A target equal to the size stays valid, since it is simply the end of the stream. Some real streams allow seeking past the end, but this script has no use for that.

The existing seek test keeps its structure. Only the expected answer of `tell()` changes, from 10 to 9, together with the comment above it. This makes the check sharper: the value 9 can only come out if the position was kept and whence 1 was honoured. The value 10 is still covered, because one new case seeks to the end and then asks `tell()`.

The first new test starts each case at position 4, so that the start, the current position and the end are three different origins. It covers an absolute seek with and without a whence, steps forward and back, and two seeks from the end. Each case checks the returned position, the whence that reached the stream, the answer of `tell()`, and the text of a full read afterwards. The step back by 3 matters in particular: a negative offset is wrong only for an absolute position, so from 4 it must lead to 1 and a read of "123456789". Reading after `tell()` also shows that `tell()` itself moves nothing.

The second new test covers refused targets through `ox_stream_seek`, whose declared contract is to return the new position, or -1 with `*errcode` set. From position 4 the targets are -1, 11, 11 and 11, reached through whence 1 twice, then 2, then 0. They lie just outside the two ends of the data. After each refusal `tell()` must still answer 4, so a failed seek cannot leave the stream somewhere else. I call the function directly here because its error result is documented, while the other test goes through the Python-visible method.

Seeking moves only the read position. The collected writes stay a plain log in call order, and I say so in the comment that describes the script, so that nobody expects a seek to redirect a write. The summary at the top also needs to mention positions next to the check that seek makes on its own.

@@ -1,6 +1,6 @@
 // The stream protocol: the transfer loop's end, error and EAGAIN rules, the generic methods
 // over a scripted stream (text reads by characters, whole reads in chunks, line reads,
-// buffer windows, seek's own check, close), and the standard streams over the console
+// buffer windows, seek's own check and its positions, close), and the standard streams over the console
 // (descriptor checks, CR read as LF, cooked writes, control answers, printing).
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 // ---- a scripted stream ----------------------------------------------------------------------
 
 // Serves `data`, at most `chunk` bytes per call; once `fail_at` bytes are served, every call
-// fails with `error`. Writes are collected; control requests are logged.
+// fails with `error`. Writes are collected; control requests are logged. A seek moves the place
+// where the next read starts and has no effect on the collected writes.
 struct script_t {
     // The defaults describe a stream that never fails: SIZE_MAX puts the failure point out of
     // reach, and the chunk of 1000 is larger than the data used with it.
@@ -93,9 +94,19 @@
         // Saved before the offset is overwritten, so tests see what the method asked for and not
         // the answer.
         s.last_seek = *seek;
-        // The new position goes back through the same struct. With 10 bytes of data an offset of
-        // -1 gives 9, whatever whence says.
-        seek->offset = (ox_off_t)s.data.size() + seek->offset; // every seek is from the end
+        // Whence 0 counts from the start, 1 from the current position and 2 from the end.
+        const ox_off_t size = (ox_off_t)s.data.size();
+        const ox_off_t origin = seek->whence == 0 ? 0 : seek->whence == 1 ? (ox_off_t)s.pos : size;
+        const ox_off_t target = origin + seek->offset;
+        // The end itself is a valid position. Anything outside the data is refused before pos
+        // changes, so reads can rely on pos never passing the end.
+        if (target < 0 || target > size) {
+            *errcode = OX_EINVAL;
+            return OX_STREAM_ERROR;
+        }
+        s.pos = (size_t)target;
+        // The new position goes back through the same struct.
+        seek->offset = target;
     }
     return 0;
 }
@@ -388,10 +399,54 @@
     EXPECT_EQ(call(ox_stream_seek_method, {small(-1), small(2)}), small(9));
     EXPECT_EQ(script.last_seek.offset, -1);
     EXPECT_EQ(script.last_seek.whence, 2);
-    // tell() is a seek by 0 from the current position, hence whence 1. The script always counts
-    // from the end, so the answer is its 10 bytes.
-    EXPECT_EQ(ox_stream_tell(stream), small(10));
+    // tell() is a seek by 0 from the current position, hence whence 1. The answer is the place
+    // where the seek before it ended.
+    EXPECT_EQ(ox_stream_tell(stream), small(9));
     EXPECT_EQ(script.last_seek.whence, 1);
+}
+
+TEST_F(Stream, SeekAnswersThePositionWhereTheNextReadStarts) {
+    // Every case starts at position 4, so the start, the current position and the end are three
+    // different origins.
+    const struct {
+        const char *name;
+        std::vector<ox_obj_t> args;
+        int whence;
+        ox_int_t position;
+        const char *rest;
+    } cases[] = {
+        {"absolute by default", {small(3)}, 0, 3, "3456789"},
+        {"absolute", {small(3), small(0)}, 0, 3, "3456789"},
+        {"forward", {small(2), small(1)}, 1, 6, "6789"},
+        {"back", {small(-3), small(1)}, 1, 1, "123456789"},
+        {"before the end", {small(-2), small(2)}, 2, 8, "89"},
+        {"the end", {small(0), small(2)}, 2, 10, ""},
+    };
+    script.data = "0123456789";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        script.pos = 4;
+        ox_obj_t args[4] = {stream};
+        std::copy(c.args.begin(), c.args.end(), args + 1);
+        EXPECT_EQ(ox_stream_seek_method(1 + c.args.size(), args), small(c.position));
+        EXPECT_EQ(script.last_seek.whence, c.whence);
+        EXPECT_EQ(ox_stream_tell(stream), small(c.position));
+        EXPECT_EQ(str_value(call(ox_stream_read_method)), c.rest) << "tell() moves nothing";
+    }
+}
+
+TEST_F(Stream, RefusedSeekReportsTheErrorAndKeepsThePosition) {
+    script.data = "0123456789";
+    script.pos = 4;
+    // The targets are -1 and three times 11, each just outside the data.
+    const ox_stream_seek_t refused[] = {{-5, 1}, {7, 1}, {1, 2}, {11, 0}};
+    for (const ox_stream_seek_t &r : refused) {
+        SCOPED_TRACE(r.offset);
+        int error = 0;
+        EXPECT_EQ(ox_stream_seek(stream, r.offset, r.whence, &error), -1);
+        EXPECT_EQ(error, OX_EINVAL);
+        EXPECT_EQ(ox_stream_tell(stream), small(4));
+    }
 }
 
 TEST_F(Stream, CloseFlushAndExitAskTheStream) {
